Two in-game box tests state when an answer must not count, but they do not really check it. Letting go of the Escape held at opening could already answer the box, and a click could already answer on the press. In both cases the final screen would still match. The tests should fail when either answer comes too early, because that timing is what they exist to protect.

The Escape case says in its comment that letting go of the held key must not count as an answer, yet nothing is checked between that release and the next full press. After `Key(KEY_ESC, 0)` and one `Frame()`, the code goes straight on to `Press(KEY_ESC)`, runs another frame and compares the screen with `SCREEN_HUNT`. Escape leads to `SCREEN_HUNT` whichever release is taken as the answer, so the one final comparison cannot tell the right behaviour from the wrong one.

Suppose the box wrongly accepted the first release. A hotkey needs one more frame after its release, so the page would freeze in the frame after `Key(KEY_ESC, 0)`, and the first frame inside `Press` would move to `SCREEN_HUNT`. The interface probably stays on that screen, so today's last check passes. With the new checks, the same fault fails at once: the page is frozen in the release frame where `IsFrozen()` must be 0, and one frame later the screen is `SCREEN_HUNT` where `SCREEN_IN_GAME` is required.

The click case has a related hole. After `Key(0xF0, 1)` and a frame it only asks whether the page is frozen. A click, however, changes the screen within the frame of its release, without the extra frame a hotkey takes. If the press were taken as the answer, the screen would therefore probably be `SCREEN_QUIT` already, and `Page()` would refer to that screen, for which the interface may have no page at all. The frozen flag is then the wrong thing to read, and it may even be read through a null pointer. Comparing the screen first gives a plain failure: 15 where 18 is expected. I also keep the button down for two more frames, so that an answer to the press that arrives a frame late, as a hotkey's does, is caught too.

I could simply add a longer wait before the final comparison, but that would not help, since the early and the correct answer end on the same screen. Giving Escape a different target would not separate them either, since both answers come from Escape, and it would no longer be the hunt's quit question. Checking the intermediate frames keeps the question as it is. For the same reason I spell out the second Escape press as a key down and a key up with a frame after each. `Press` does exactly that, but it leaves no room to check that the key going down does nothing and that the release freezes the box.

In the new checks I use `ASSERT_EQ` on the screen wherever `Page()` is dereferenced right after a point at which an early answer could have changed it, so a regression there stops the test instead of crashing it. The existing expectations all stay, including the final `SCREEN_HUNT`. Only the test's view of the timing becomes stricter, and the interface itself needs no change.

@@ -66,10 +66,25 @@
     EXPECT_EQ(ui->GetScreen(), SCREEN_IN_GAME);
     EXPECT_FALSE(Page()->IsFrozen());
     EXPECT_NE(ActiveGroup(), 1);   // and it never opens the quit box here
-    // Letting go of the held key must not count as an answer; only the full press after it does.
+    // Letting go of the held key must not count as an answer. An answer would freeze the box in
+    // the frame of the release and change the screen in the next, so both frames are checked: the
+    // press below leads to the same screen and would hide an answer given too early.
     Key(KEY_ESC, 0);
     Frame();
-    Press(KEY_ESC);
+    ASSERT_EQ(ui->GetScreen(), SCREEN_IN_GAME);
+    EXPECT_FALSE(Page()->IsFrozen());
+    Frame();
+    ASSERT_EQ(ui->GetScreen(), SCREEN_IN_GAME);
+    EXPECT_FALSE(Page()->IsFrozen());
+    // Only the full press after it counts, and that on its own release.
+    Key(KEY_ESC, 1);
+    Frame();
+    ASSERT_EQ(ui->GetScreen(), SCREEN_IN_GAME);
+    EXPECT_FALSE(Page()->IsFrozen());
+    Key(KEY_ESC, 0);
+    Frame();
+    ASSERT_EQ(ui->GetScreen(), SCREEN_IN_GAME);
+    EXPECT_TRUE(Page()->IsFrozen());
     Frame();
     EXPECT_EQ(ui->GetScreen(), SCREEN_HUNT);
 }
@@ -81,7 +96,13 @@
     Frame();
     Key(0xF0, 1);
     Frame();
+    // A click changes the screen within its frame, so an answer to the press would show in the
+    // screen and not in a frozen page; the last check alone could not tell it from the right one.
+    ASSERT_EQ(ui->GetScreen(), SCREEN_IN_GAME);
     EXPECT_FALSE(Page()->IsFrozen());   // not on the press
+    Frames(2);
+    ASSERT_EQ(ui->GetScreen(), SCREEN_IN_GAME);
+    EXPECT_FALSE(Page()->IsFrozen());   // nor while the button is held
     Key(0xF0, 0);
     // Unlike a hotkey, which needs one more frame after its release, the click has already changed
     // the screen here.
